The tests only check that the error for bad hex contains the offending pair, so its quotes or wording could change unnoticed. Check the complete sentence that NotHexMessage returns, including for pairs with a percent sign, a line break or non-ASCII digits, because people read this text.

When conversion fails, hexToStrRejectsNonHex() runs QVERIFY2 with contains(pair) on the text of the EConvertError. That proves the pair reaches the message, but nothing around it is checked. If pair is "0xzz", the text "'0xzz' is not a valid hex value" passes, and so would "0xzz" with no quotes and no explanation.

The header crypto/cipher_common.h declares NotHexMessage, which takes the pair as a QStringView and returns the error's text: "'0x", the pair, then "' is not a valid hex value". Since that format is documented, I can test the function directly. I prefer this to tightening the contains check, because the exception text passes through std::string and a failure there could come from either the wording or the encoding. The existing check stays as it is and still covers the path through the exception. HexToStr probably builds its error with NotHexMessage, but the new test does not depend on that.

A pair of slots, notHexMessage_data() and notHexMessage(), fits the table style the class already uses, and both have to be declared among the private slots so that Qt Test finds them. The expected sentences are written out in full. Assembling them from the pair in the test would repeat the function's own logic and could hide the same mistake twice.

For the pair "zz" the new comparison demands exactly "'0xzz' is not a valid hex value", so a missing quote or a reworded ending fails. The pair "%1" must give "'0x%1' is not a valid hex value". This row matters because a message built from a template with numbered placeholders could substitute into the pair itself. A carriage return with a line feed must appear unescaped between the quotes, and two Arabic-Indic digits must survive as they are. All of these follow from the documented format, so the program itself needs no change.

@@ -22,6 +22,8 @@
     void hexToStr();
     void hexToStrRejectsNonHex_data();
     void hexToStrRejectsNonHex();
+    void notHexMessage_data();
+    void notHexMessage();
 };
 
 void TestCipherCommon::changCRLFType_data()
@@ -150,6 +152,25 @@
     }
 }
 
+void TestCipherCommon::notHexMessage_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("letters") << QStringLiteral("zz") << QStringLiteral("'0xzz' is not a valid hex value");
+    // The pair goes in as it stands, even where it looks like a placeholder of QString::arg() or
+    // holds a line break.
+    QTest::newRow("placeholder") << QStringLiteral("%1") << QStringLiteral("'0x%1' is not a valid hex value");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << QStringLiteral("'0x\r\n' is not a valid hex value");
+    QTest::newRow("non-ASCII") << QStringLiteral("\u0661\u0662") << QStringLiteral("'0x\u0661\u0662' is not a valid hex value");
+}
+
+void TestCipherCommon::notHexMessage()
+{
+    QFETCH(QString, pair);
+    QFETCH(QString, message);
+    QCOMPARE(NotHexMessage(pair), message);
+}
+
 // Runs the slots without creating an application object, as the functions tested here need no
 // event loop.
 QTEST_APPLESS_MAIN(TestCipherCommon)
